When the operator prints from the print preview and enters a page range in the print dialog, the range has no effect and the whole winners list is printed. With a long list, reprinting one spoiled sheet means printing all of it again. The preview route should print just the pages from the first to the last number entered, each looking as it does in the preview, with its own page number. If the list has no page in that range, nothing should be printed and the operator should get a failure message saying so.

The handler for paintRequested receives the QPrinter and passes it to WinnersPrintPainter::paint together with the complete page source. Nothing in the handler looks at printRange(), fromPage() or toPage(). QPrinter stores the range that a print dialog collects, but Qt leaves it to the application to skip the other pages. The painter takes a general QPagedPaintDevice and is declared to draw the pages one after the other, so it probably does not read the range either. That still has to be checked in its implementation.

The same signal serves two purposes. The preview emits it to fill its pages, and emits it again on the real printer after the operator has accepted the print dialog. A newly created printer has the range AllPages, so the preview itself goes on showing the whole list. Only the call that follows an accepted range sees PageRange. I can therefore read the range from the device inside the handler, each time it runs, and need no separate flag to tell previewing from printing.

I put the selection into a small PrintPageSource that wraps the real one, because that interface already has what is needed: a page count and access by index. Teaching the painter about ranges would change a function that also serves other devices, and would tie it to QPrinter. Calling paint once per page would be worse, since each call probably starts its own painter and so its own print job. With the wrapper, the painter still makes one pass over one source and simply finds fewer pages in it.

The wrapper translates numbers that start at 1 into indexes that start at 0. Take a source of 5 pages and the range 2 to 3. Today paint is given the source with all 5 pages. With the wrapper, m_skipped is 1 and m_last is 3, so pageCount() returns 2, and the painter's indexes 0 and 1 become indexes 1 and 2 of the real source. The layout writes the footer from the page's index in the printout, so the sheets should still carry the numbers 2 and 3 and match the preview.

A range may reach past the end. For 4 to 9 of 5 pages, the last page is limited to 5 and the count is 2, so pages 4 and 5 are printed. A value of 0 from the printer means that this end is not set, and the wrapper then starts at the first page or runs to the last one. I ask the real source for its page count on every call instead of storing it, so the painter gets the same answers as before when no range is chosen. The wrapper also forwards cancelled(), so a cancel is still recognised through it.

A range entirely outside the list needs its own treatment. For 7 to 9 of 5 pages the count is 0, and starting a painter on a printer without drawing anything could still feed a blank sheet. The handler therefore returns before painting and stores a message in failure, under the same conditions as a painting error: the first failure is kept, and a cancelled source records nothing. PrinterService promises that Failed comes with a description, so the text should reach the operator that way. A source that reports no pages at all still goes to the painter as it does today.

The wrapper covers one continuous run from fromPage() to toPage(). Where a dialog accepts several separate runs, the pages between them are printed too, which is still no more than today. Supporting separate runs would need the newer page range classes of Qt, and I would not rely on those without checking which Qt version the program is built with.

A test should use a recording page source with 5 pages and a printer that writes to a PDF file. It should pin down that the range 2 to 3 requests indexes 1 and 2 and no others, that 4 to 9 requests 3 and 4, and that 7 to 9 requests none and yields the message. A run without a range should still request every page. The range would have to be set on the preview's printer before it paints for the last time, so such a test probably has to drive the dialog.

@@ -3,7 +3,8 @@
  * from a print preview dialog, and turns the result into Printed, Failed or Cancelled. Both routes
  * set up the same high-resolution A4 portrait printer with no margins, which writes to a PDF file
  * instead whenever a PDF path is set. The page source's cancelled() flag decides whether a painter
- * failure is an error or a cancel.
+ * failure is an error or a cancel. The preview route prints only the page range that the operator
+ * chose in the print dialog, if any.
  */
 #include "QtPrinterService.h"
 
@@ -15,6 +16,46 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+
+namespace {
+// The pages of another source that lie in the printer's page range, or all of them when no range is
+// chosen. QPrinter only stores the range; leaving out the other pages is up to the application.
+class PageRangeSource final : public PrintPageSource
+{
+public:
+    PageRangeSource(PrintPageSource& pages, const QPrinter& printer)
+        : m_pages(pages)
+    {
+        if (printer.printRange() != QPrinter::PageRange)
+            return;
+        // The printer counts pages from 1; 0 stands for an end that is not set.
+        m_skipped = std::max(printer.fromPage() - 1, 0);
+        m_last = printer.toPage();
+    }
+
+    int pageCount() const override
+    {
+        const int total = m_pages.pageCount();
+        const int last = m_last > 0 ? std::min(m_last, total) : total;
+        return std::max(last - m_skipped, 0);
+    }
+    bool page(int index, PrintPage& out, QString* errorText) override
+    {
+        return m_pages.page(m_skipped + index, out, errorText);
+    }
+    bool cancelled() const override { return m_pages.cancelled(); }
+
+    // True when the source has pages, but none of them in the range.
+    bool missesAll() const { return m_pages.pageCount() > 0 && pageCount() == 0; }
+
+private:
+    PrintPageSource& m_pages;
+    int m_skipped = 0;   // pages before the range
+    int m_last = 0;      // number of the range's last page, 0 for the source's last
+};
+}
 
 QtPrinterService::QtPrinterService(QWidget* owner)
     : m_owner(owner)
@@ -69,8 +110,15 @@
     // The preview can ask for painting more than once, so only the first failure is kept. Failures
     // caused by a cancel in the page source are not recorded.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* device) {
+        // The range is set once the print dialog is accepted; until then the preview shows all pages.
+        PageRangeSource chosen(pages, *device);
+        if (chosen.missesAll()) {   // starting a painter could still feed a blank sheet
+            if (failure.isEmpty() && !pages.cancelled())
+                failure = QStringLiteral("所选页码范围内没有可打印的页。");
+            return;
+        }
         QString error;
-        if (!WinnersPrintPainter::paint(*device, pages, &error) && failure.isEmpty() && !pages.cancelled())
+        if (!WinnersPrintPainter::paint(*device, chosen, &error) && failure.isEmpty() && !pages.cancelled())
             failure = error;
     });
     // Printed only if the operator accepted the preview and the page source was not cancelled
